DetectGhostMappedDiffY always keeps the difference between exposures 0 and 1, whatever nGhostMerge says. With a reference of 2 or higher, motion between two exposures that are not the reference is therefore marked as ghost, and no setting prevents it. We want nGhostMerge = 3 to merge only the differences of pairs that contain the reference. In that mode the over-exposure check should use the darker exposure of the lowest merged pair. Values 0, 1 and 2 must give the same ghost map as today. Pairs that are not merged should cost no mapping or differencing unless debug dumps are on.

The merge step starts from D[0], the difference between exposure 0 mapped up and the real exposure 1, and joins later differences into it by maximum. nGhostMerge decides only about the later ones: 0 joins them all, 1 joins those with k below ref, and 2 joins those with k at or above ref. Nothing in that loop can leave D[0] out.

That is harmless while the reference is exposure 0 or 1, because the pair (0, 1) then contains it. With n = 4 and ref = 2 it no longer does. The differences that involve the reference are D[1] and D[2], yet mode 1 merges D[0] and D[1], mode 2 merges D[0] and D[2], and mode 0 merges all three. An object that moves between exposures 0 and 1 and then stays still is marked in each of these modes, although the reference agrees with both of its neighbours.

Here is one pixel of such a scene, with D[0] = 90, D[1] = 4 and D[2] = 6. Modes 0, 1 and 2 all give a merged value of 90. Setting nGhostMerge to 3 today makes joins false for every k, so D[0] stays alone and the result is again 90. With the new meaning of 3, D[1] and D[2] are merged and the result is 6. If the first ramp point is 10, RampGhostMap turns 6 into 0, and the pixel does not enter the map at all.

I considered changing mode 1 or mode 2 so that they drop D[0] when the reference is far from it. That would silently alter the map for anyone who already runs those modes with a higher reference, so I leave 0, 1 and 2 alone and give the next free value a meaning. The value 3 has no documented purpose now; it merely falls through to D[0] alone, as any other unknown value does. Someone who sets 3 and relies on that fallthrough can see a different map when n is at least 3 and ref is above 0, and that is the intended difference.

The rule for a pair moves into a small function, PairIsMerged, with one case per mode. Modes 1 and 2 have to spell out k == 0 there, because the old loop started at 1 and kept D[0] implicitly. For k of 1 and above, the cases for 0, 1 and 2 reduce to exactly the old joins expression. The default case returns true only for k == 0, which preserves the result of the remaining values.

Once D[0] may be absent, the merge needs another place to accumulate. FirstMergedPair finds the lowest selected pair, and the loop joins the later selected ones into D[first]. At least one pair is always selected in mode 3: ref = 0 selects pair 0, ref = n - 1 selects pair n - 2, and any reference in between selects both of its neighbours' pairs. In the other modes first is 0, so the accumulation, the Diff_Final dump and the ramp work on the same image as before.

The over-exposure check needs the same care. EVN is the first level of exposure 0 that maps to at least nEV0GhostIntensityLimitHigh in exposure 1, and the refinement clears a pixel when the reference is at or above that limit while exposure 0 is above EVN - T. The apparent purpose is to forgive a difference that comes only from clipping. When the merged pairs start at (1, 2), exposure 0 is not part of any merged difference, so it is the wrong exposure to ask.

I therefore take both the curve and the plane from first: EVN comes from up[first], and the row pointer comes from A[first]. Take n = 4, ref = 2, T = 20 and a high limit of 240, and suppose up[0] first reaches 240 at level 180 while up[1] first reaches it at 130. A pixel has 250 in the reference, 115 in exposure 1 and 35 in exposure 0, and its ramp value is above T. Judged by exposure 0, 35 is not above 160, so the pixel stays marked provided the reference is also above the low limit. Judged by exposure 1 in mode 3, 115 is above 110 and the pixel is cleared.

EVP keeps its definition from exposure 1 to exposure 2. Apart from being printed, it only feeds darkRefMark through the test EVP + T == 0, so it acts as a switch rather than as a per-pixel comparison with a plane. Moving it along with first would also need a pair above first, which does not exist when the reference is the last exposure. I see no gain that would justify a new special case there.

Knowing the selection before step 5 also lets me avoid work. Today every exposure but the last is mapped and every difference is computed, even when the merge ignores the result. In mode 1 with n = 4 and ref = 2, for instance, D[2] is calculated and then dropped. With a needed flag per pair, both loops skip such pairs, which saves two plane-sized buffers and two passes over the pixels for each of them.

Debug dumps are the one reason to compute an ignored pair. With bDumpDebug set, the existing code writes a mapped image and an absolute difference for every pair, and those files are useful precisely for comparing merge modes. So needed is true for all pairs when bDumpDebug is set, and the second dump loop, which saves every M[k], never meets an empty image. The curve printout sits in the first loop, and it also keeps covering every pair.

Two settings should not notice the new mode at all. With n = 2 the only pair is (0, 1), and it contains the reference whichever exposure that is. With n = 3 and ref = 1, mode 3 selects both pairs and first is 0, so it equals mode 0. The existing tests call the detector with exactly these shapes on their successful runs, so they do not exercise the difference, and new cases need four exposures or a reference of 2.

A useful test builds four planes in which a block differs only in exposure 0, takes ref = 2, and expects the block to be marked in modes 0, 1 and 2 but clear in mode 3. A second one moves the block in the reference alone and expects mode 3 to mark it. A third compares the maps of mode 0 and mode 3 for n = 3 and ref = 1 byte for byte. Running one case with bDumpDebug on and off should also give identical maps, which pins down that skipping pairs affects only cost.

One thing still has to be checked outside this function. nGhostMerge is a public int32_t member, so code can set it to 3 directly, but the parameter text probably goes through a registration that may limit its range. Other detectors of the class may read the same member too, and what they do with 3 should be confirmed before the value is used in a shared configuration.

@@ -35,6 +35,38 @@
            RegionH(*p) == h;
 }
 
+// Values of nGhostMerge: the pairs (k, k + 1) whose differences are merged into the map.
+enum {
+    kMergeAllPairs = 0,        // every pair
+    kMergePairsBelowRef = 1,   // the pair (0, 1) and those with k below the reference
+    kMergePairsFromRef = 2,    // the pair (0, 1) and those with k at or above the reference
+    kMergeReferencePairs = 3,  // only the pairs that contain the reference
+};
+
+// Whether the difference of the pair (k, k + 1) is merged. Any other mode keeps the pair (0, 1)
+// alone.
+bool PairIsMerged(int mode, int k, int ref) {
+    switch (mode) {
+        case kMergeAllPairs:
+            return true;
+        case kMergePairsBelowRef:
+            return k == 0 || k < ref;
+        case kMergePairsFromRef:
+            return k == 0 || k >= ref;
+        case kMergeReferencePairs:
+            return k == ref - 1 || k == ref;
+        default:
+            return k == 0;
+    }
+}
+
+// Lowest merged pair of n exposures. With 0 <= ref < n every mode merges at least one pair.
+int FirstMergedPair(int mode, int n, int ref) {
+    int k = 0;
+    while (k < n - 2 && !PairIsMerged(mode, k, ref)) ++k;
+    return k;
+}
+
 }  // namespace
 
 // Builds a ghost map from n (2 to 8) luma planes and their masks, all with regions of one size.
@@ -43,6 +75,9 @@
 // merged differences are ramped, cleaned, decided per pixel against the reference, dilated and
 // doubled back L times. With simple halving the output size is (w0 >> L) << L: for example, 1001
 // wide at L = 2 becomes 250, then 1000.
+// nGhostMerge selects the pairs of neighbouring exposures that are merged. With 3 only the pairs
+// that contain the reference count, so motion between two other exposures leaves no mark. A pair
+// that is not merged is mapped and differenced only for the dumps of bDumpDebug.
 bool CGhostProcessFilter::DetectGhostMappedDiffY(const ByteImage* const* luma, const ByteImage* const* masks, int n,
                                                  int ref, ByteImage* ghost) {
     const int L = nGhostPyramidStartLevel;
@@ -112,11 +147,14 @@
     BuildMappingCurveChain(H, up, down, n);
 
     // 4. Over- and under-exposure levels.
+    // first is the darker exposure of the lowest merged pair: ref - 1 when nGhostMerge is 3 and
+    // ref is above 0, otherwise 0.
+    const int first = FirstMergedPair(nGhostMerge, n, ref);
     int EVN = 0;
-    // EVN is the first level of exposure 0 that maps to at least nEV0GhostIntensityLimitHigh in
-    // exposure 1; it stays 0 if no level does.
+    // EVN is the first level of exposure `first` that maps to at least
+    // nEV0GhostIntensityLimitHigh in the next exposure; it stays 0 if no level does.
     for (int j = 0; j < 256; ++j)
-        if (up[0][j] >= nEV0GhostIntensityLimitHigh) {
+        if (up[first][j] >= nEV0GhostIntensityLimitHigh) {
             EVN = j;
             break;
         }
@@ -125,9 +163,13 @@
     const int EVP = n > 2 ? up[1][std::min(std::max(nEV0GhostIntensityLimitLow, 0), 255)] : 0;
     printf("m_nEV0_Overexposure_EVN_Thres %i m_nEV0_Underexposure_EVP_Thres %i \n", EVN, EVP);
 
-    // 5. Each exposure mapped onto its brighter neighbour.
+    // 5. The darker exposure of each needed pair mapped onto its brighter neighbour. The dumps
+    // show every pair, so bDumpDebug needs them all.
+    bool needed[7] = {};
+    for (int k = 0; k < n - 1; ++k) needed[k] = bDumpDebug || PairIsMerged(nGhostMerge, k, ref);
     CGrayImage M[7], D[7];
     for (int k = 0; k < n - 1; ++k) {
+        if (!needed[k]) continue;
         if (!ReallocGrayImage(&M[k], w, h) || !A[k].ApplyLUT(up[k], M[k])) return false;
         if (bDumpDebug) {
             printf("Exposure %i and %i: ", k, k + 1);
@@ -142,8 +184,9 @@
             M[k].SaveGrayBMP(name);
         }
 
-    // 6. Absolute differences, 7. merged into D[0] by maximum.
+    // 6. Absolute differences of the needed pairs, 7. merged into D[first] by maximum.
     for (int k = 1; k < n; ++k) {
+        if (!needed[k - 1]) continue;
         CGrayImage& d = D[k - 1];
         if (!ReallocGrayImage(&d, w, h)) return false;
         // D[k - 1] holds the distance between exposure k - 1 mapped up and the real exposure k.
@@ -154,19 +197,16 @@
             d.SaveGrayBMP(name);
         }
     }
-    // D[0] is always kept. nGhostMerge 0 joins every later difference, 1 joins only those with k
-    // below ref, and 2 joins only those with k at or above ref. Example: with n = 4 and ref = 2,
-    // mode 1 joins D[1] and mode 2 joins D[2].
-    for (int k = 1; k <= n - 2; ++k) {
-        const bool joins = (k < ref && (nGhostMerge == 0 || nGhostMerge == 1)) ||
-                           (k >= ref && (nGhostMerge == 0 || nGhostMerge == 2));
-        if (joins && !MaxImage(D[0], D[k], &D[0])) return false;
-    }
-    if (bDumpDebug) D[0].SaveGrayBMP("Dump/Diff_Final.bmp");
+    // Example: with n = 4 and ref = 2, mode 0 merges D[0], D[1] and D[2], mode 1 merges D[0] and
+    // D[1], mode 2 merges D[0] and D[2], and mode 3 merges D[1] and D[2].
+    CGrayImage& merged = D[first];
+    for (int k = first + 1; k <= n - 2; ++k)
+        if (PairIsMerged(nGhostMerge, k, ref) && !MaxImage(merged, D[k], &merged)) return false;
+    if (bDumpDebug) merged.SaveGrayBMP("Dump/Diff_Final.bmp");
 
     // 8. Ramp.
     CGrayImage map;
-    if (!RampGhostMap(D[0], &map, nGhostThre[std::min(L, 7)])) return false;
+    if (!RampGhostMap(merged, &map, nGhostThre[std::min(L, 7)])) return false;
     if (bDumpDebug) {
         map.SaveGrayBMP("Dump/Ghost_Initial.bmp");
         for (int i = 0; i < n; ++i) ghostutil::DumpGray(A[i], "GhostDump/Y_%i.bmp", i);
@@ -192,17 +232,17 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* m = ClampedRow(map, y);
         const uint8_t* yr = A[ref].m_pData + (int64_t)y * w;
-        const uint8_t* y0 = A[0].m_pData + (int64_t)y * w;
+        const uint8_t* yf = A[first].m_pData + (int64_t)y * w;
         for (int x = 0; x < w; ++x) {
             // A ramp value at or below nABSGhostThres clears the pixel, and so does a reference at
-            // or above the high limit while exposure 0 is above EVN - T. Otherwise the pixel
+            // or above the high limit while exposure `first` is above EVN - T. Otherwise the pixel
             // becomes 255 when there are only two exposures or the reference is above the low
             // limit. For a dark reference it becomes darkRefMark, which is 255 only when EVP + T
             // is 0. Example: with T = 20 and EVN = 180, a ramp of 30, a reference of 250 against a
-            // high limit of 240, and exposure 0 at 200 clear the pixel.
+            // high limit of 240, and exposure `first` at 200 clear the pixel.
             if (m[x] <= T)
                 m[x] = 0;
-            else if (yr[x] >= hi && y0[x] > EVN - T)
+            else if (yr[x] >= hi && yf[x] > EVN - T)
                 m[x] = 0;
             else if (n <= 2 || yr[x] > lo)
                 m[x] = 255;
